The source manager tests follow scans that jam or get stopped, but none follows a page that arrives. The window also just records the events it receives and never offers them back to the source, so the positive answer of event processing goes untested. Please cover a good scan in gray and in colour: the page is announced, described, handed over as a bitmap and finished, and its memory can be freed. Also cover a source enabled without its dialog, and a waiting page dropped on disable. A regression on this path would break ordinary scanning.

The gap is on the successful path. In the session with the jammed feeder the only event offered through MSG_PROCESSEVENT is a plain QEvent of type User, and the expected answer is TWRC_NOTDSEVENT. A manager that answered TWRC_NOTDSEVENT to everything would satisfy that check, yet a real program would then never learn that a page is ready. The same session ends with MSG_CLOSEDSREQ reaching the window, but nobody asks the source what it makes of that event.

The cause lies partly in EventWindow. Its handler appends the message, keeps the id of the source and returns true. By the time a test looks at the list, the event object is gone, so a test cannot hand the genuine event to the source afterwards. A program does it the other way round: it offers each incoming event first and acts on the message it gets back.

I therefore give EventWindow an optional function, claim, and a list, claimed, for its answers. When claim is set, the handler calls it with the event while the event is still alive and stores the returned message. When it is empty, the window behaves as it does now, so a test that leaves it empty needs no change. The file already includes the header for std::function.

Another way would be to build a TwainLayerEvent by hand in each test and offer that. Its constructor is public, so this would work, but it would prove only that the source recognises an event the test made up. Offering the event that really arrived also covers what the source posts. I keep hand-made events for two cases that delivery cannot produce conveniently: one naming a different source id, and a late announcement of a page that is already finished.

The helper Claim expects TWRC_DSEVENT and returns TWMessage. With it, the jammed session can state the positive case beside the negative one. For the close request, messages holds MSG_CLOSEDSREQ today and nothing more is known; with the new lines claimed must hold MSG_CLOSEDSREQ as well. An event with source.Id + 1 must still be answered with TWRC_NOTDSEVENT, which shows that the id counts and not just the event type.

The function stored in the window refers to the test's own source identity. If an assertion ends the test early, that identity is gone while the window still exists. TearDown already resets the selection answerer for the same reason, so it clears claim too. I do that before MSG_CLOSEDSM, so that an event handled during closing cannot reach an identity that no longer exists.

For the good scan I set the resolution to 300 dpi. The test configuration uses 50 dpi by default, and a device used for the first time is not scanned below 150 dpi, so 50 would leave the result to the program's own choice. The default page is 20 mm by 10 mm. At 300 dpi that is 236.2 by 118.1 pixels, and I allow two pixels either way because the rounding belongs to the backend. The resolution in the image info is compared with a tolerance of half a dot, since it is a fixed-point number that may have passed through another unit.

The description and the bitmap should agree, so I compare them with each other rather than with two separate sets of constants. The width, the height and the bits per pixel come from the bitmap header at offsets 4, 8 and 14, read as little-endian values. The height is taken without its sign, because a bitmap may store its rows in either direction and the test has no reason to prescribe one.

The block must also be large enough for its rows. For a gray page of 236 by 118 pixels a row takes 236 bytes, so the rows need 27848 bytes after the header. In colour a row takes 708 bytes and the rows need 83544. The check is a lower bound that starts from the header size stored in the bitmap, so a palette in the gray case does not disturb it.

Gray and colour share one helper, which takes the pixel type and the number of samples. Gray expects TWPT_GRAY with one sample and 8 bits per pixel; colour expects TWPT_RGB with three samples and 24 bits. Two short tests call it, so the name of a failing test says which mode broke. A loop inside one test would have to close and reopen the manager, because SANE reads its configuration when it is started.

The helper waits for two things after the click: an event has arrived, and the scan button is enabled again. The second matters for the page count. I have not confirmed what the source reports when a transfer ends while the worker is still running, and the protocol allows 65535 there for an unknown number. Once the scan has ended, a single page leaves a definite count. I preset Count to 0xFFFF, so that a manager which never fills it in does not pass by accident with a zero.

Ownership of the memory deserves its own checks. The page is handed over in a new block, and the program has to free it. After MSG_ENDXFER the block must still have a size, since ending the transfer must not take the program's copy away. After TwainGlobalFree, TwainGlobalBlockCount must be back at the value from before the transfer, which would expose a second block left behind. Then a late MSG_XFERREADY for this source is claimed but yields MSG_NULL, and asking for the image info fails.

A source enabled with ShowUI at 0 takes a different route, because no button starts the scan. That test expects no visible dialog and a first event of MSG_XFERREADY. It looks only at the first entry, because I have not checked whether a source without a dialog sends anything further once its scan is over. It then disables the source without taking the page and expects DAT_IMAGEINFO to go from TWRC_SUCCESS to TWRC_FAILURE, which pins down that an untaken page does not survive MSG_DISABLEDS.

All expected values follow from the declared behaviour of the source and from the protocol's constants, and the program itself stays as it is. I leave out the colours of the pixels: the test picture is solid black, and a freshly zeroed block could probably pass such a check as well. I also do not pin the condition code after the failed image info, because the return code already carries the point here.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <QtEndian>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     QList<TW_UINT16> messages;
     // Id of the source that sent the latest event.
     TW_UINT32 source = 0;
+    // Offers a layer event to the source while it is being delivered, as a program's event loop
+    // does, and answers the message the source reads from it. Empty: events are only recorded.
+    std::function<TW_UINT16(QEvent*)> claim;
+    // The answers of claim, in order of arrival.
+    QList<TW_UINT16> claimed;
 
 protected:
     // Layer events are recorded and end here; the rest goes on to QWidget, which needs it for
@@ -44,6 +50,8 @@
         if (event->type() == TwainLayerEvent::EventType()) {
             messages.append(static_cast<TwainLayerEvent*>(event)->message);
             source = static_cast<TwainLayerEvent*>(event)->source;
+            if (claim)
+                claimed.append(claim(event));
             return true;
         }
         return QWidget::event(event);
@@ -67,10 +75,11 @@
         ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
     }
     // Runs after a failed assertion too, so that the next test does not meet an open manager. The
-    // answerer is reset because its lambda may refer to local variables of the test that has
-    // ended.
+    // answerer and the window's claim are reset because their lambdas may refer to local variables
+    // of the test that has ended; the claim goes first, before closing can deliver an event.
     void TearDown() override
     {
+        m_Window.claim = nullptr;
         TW_HANDLE parent = &m_Window;
         Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
         SetTwainSelectionAnswerer(nullptr);
@@ -87,6 +96,84 @@
         TW_STATUS status{};
         VelkDsmEntry(&m_App, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
         return status.ConditionCode;
+    }
+    // Offers the source an event that must be its own and answers the message it names.
+    TW_UINT16 Claim(TW_IDENTITY& source, QEvent* event)
+    {
+        TW_EVENT record{event, MSG_NULL};
+        EXPECT_EQ(Call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &record), TWRC_DSEVENT);
+        return record.TWMessage;
+    }
+    // Opens the default source and enables it for the window, which from then on offers it every
+    // layer event. The identity belongs to the test, because the window goes on using it.
+    void EnableDefaultSource(TW_IDENTITY& source, TW_BOOL showDialog)
+    {
+        ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_SUCCESS);
+        ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+        m_Window.claim = [this, &source](QEvent* event) { return Claim(source, event); };
+        TW_USERINTERFACE userInterface{showDialog, 0, &m_Window};
+        ASSERT_EQ(Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface), TWRC_SUCCESS);
+    }
+    void DisableAndClose(TW_IDENTITY& source)
+    {
+        TW_USERINTERFACE userInterface{0, 0, &m_Window};
+        ASSERT_EQ(Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface), TWRC_SUCCESS);
+        EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    }
+    // Scans a page of 20 x 10 mm at 300 dpi through the dialog and takes it as a program does.
+    void ScanAndTakePage(TW_IDENTITY& source, TW_INT16 pixelType, TW_INT16 samples)
+    {
+        TwainSourceDialog* dialog = VisibleSourceDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->ScanButton(), Qt::LeftButton);
+        // Waits for the end of the scan too, so that the number of pages left is known.
+        ASSERT_TRUE(WaitForCondition(
+            [&] { return !m_Window.messages.isEmpty() && dialog->ScanButton()->isEnabled(); }));
+        EXPECT_EQ(m_Window.messages, QList<TW_UINT16>{MSG_XFERREADY});
+        EXPECT_EQ(m_Window.claimed, QList<TW_UINT16>{MSG_XFERREADY});
+
+        TW_IMAGEINFO info{};
+        ASSERT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        EXPECT_EQ(info.PixelType, pixelType);
+        EXPECT_EQ(info.SamplesPerPixel, samples);
+        EXPECT_EQ(info.BitsPerSample[samples - 1], 8);
+        EXPECT_EQ(info.BitsPerPixel, 8 * samples);
+        EXPECT_NEAR(info.XResolution.Whole + info.XResolution.Frac / 65536.0, 300.0, 0.5);
+        // Copied out of the packed structure; the rounding to whole pixels is the scanner's.
+        const TW_INT32 width = info.ImageWidth;
+        const TW_INT32 height = info.ImageLength;
+        EXPECT_NEAR(width, 236, 2);
+        EXPECT_NEAR(height, 118, 2);
+
+        const std::size_t blocksBefore = TwainGlobalBlockCount();
+        TW_HANDLE block = nullptr;
+        ASSERT_EQ(Call(&source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &block), TWRC_XFERDONE);
+        const auto* dib = static_cast<const unsigned char*>(TwainGlobalLock(block));
+        ASSERT_NE(dib, nullptr);
+        // The bitmap header holds its own size at 0, the width at 4, the height at 8 (negative for
+        // rows from the top) and the bits per pixel at 14. Rows are padded to 4 bytes.
+        EXPECT_EQ(qFromLittleEndian<qint32>(dib + 4), width);
+        EXPECT_EQ(qAbs(qFromLittleEndian<qint32>(dib + 8)), height);
+        EXPECT_EQ(qFromLittleEndian<qint16>(dib + 14), info.BitsPerPixel);
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 8 * samples + 31) / 32 * 4;
+        EXPECT_GE(TwainGlobalSize(block),
+                  qFromLittleEndian<quint32>(dib) + rowBytes * static_cast<std::size_t>(height));
+        TwainGlobalUnlock(block);
+
+        TW_PENDINGXFERS pending{};
+        // Not zero, so that a count that was never filled in would show.
+        pending.Count = 0xFFFF;
+        ASSERT_EQ(Call(&source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 0);
+        // The block is the program's: it outlives the transfer and goes when the program frees it.
+        EXPECT_GT(TwainGlobalSize(block), 0u);
+        TwainGlobalFree(block);
+        EXPECT_EQ(TwainGlobalBlockCount(), blocksBefore);
+
+        // An announcement that comes late is still the source's, but no longer promises a page.
+        TwainLayerEvent late(source.Id, MSG_XFERREADY);
+        EXPECT_EQ(Claim(source, &late), MSG_NULL);
+        EXPECT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
     }
 
     TW_IDENTITY m_App{};
@@ -239,6 +326,12 @@
     QEvent foreign(QEvent::User);
     TW_EVENT event{&foreign, MSG_NULL};
     EXPECT_EQ(Call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+    // Nor is a layer event that names another source.
+    TwainLayerEvent otherSource(source.Id + 1, MSG_CLOSEDSREQ);
+    event.pEvent = static_cast<QEvent*>(&otherSource);
+    EXPECT_EQ(Call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+    // The events that do arrive must be claimed.
+    m_Window.claim = [&](QEvent* posted) { return Claim(source, posted); };
 
     QTest::mouseClick(dialog->ScanButton(), Qt::LeftButton);
     // The click only starts the scan; its result reaches the dialog later through the event loop.
@@ -256,11 +349,59 @@
     ASSERT_TRUE(WaitForCondition([&] { return !m_Window.messages.isEmpty(); }));
     EXPECT_EQ(m_Window.messages, QList<TW_UINT16>{MSG_CLOSEDSREQ});
     EXPECT_EQ(m_Window.source, source.Id);
+    EXPECT_EQ(m_Window.claimed, QList<TW_UINT16>{MSG_CLOSEDSREQ});
     // The source is still enabled and the request goes to the source itself. After MSG_DISABLEDS
     // the same request, sent to the manager, succeeds.
     EXPECT_EQ(Call(&source, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_FAILURE);
     ASSERT_EQ(Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface), TWRC_SUCCESS);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManagerSession, AGrayPageIsAnnouncedAndTransferred)
+{
+    SaneTestSettings settings;
+    // High enough to be kept: a first scan does not use a device's resolution below 150 dpi.
+    settings.resolution = 300;
+    SaneTestConfig sane(settings);
+    Open();
+    TW_IDENTITY source{};
+    ASSERT_NO_FATAL_FAILURE(EnableDefaultSource(source, 1));
+    ASSERT_NO_FATAL_FAILURE(ScanAndTakePage(source, TWPT_GRAY, 1));
+    DisableAndClose(source);
+}
+
+TEST_F(SourceManagerSession, AColourPageIsAnnouncedAndTransferred)
+{
+    SaneTestSettings settings;
+    settings.mode = "Color";
+    settings.resolution = 300;
+    SaneTestConfig sane(settings);
+    Open();
+    TW_IDENTITY source{};
+    ASSERT_NO_FATAL_FAILURE(EnableDefaultSource(source, 1));
+    ASSERT_NO_FATAL_FAILURE(ScanAndTakePage(source, TWPT_RGB, 3));
+    DisableAndClose(source);
+}
+
+TEST_F(SourceManagerSession, WithoutADialogTheScanStartsAtOnceAndDisablingDropsThePage)
+{
+    SaneTestSettings settings;
+    settings.resolution = 300;
+    SaneTestConfig sane(settings);
+    Open();
+    TW_IDENTITY source{};
+    ASSERT_NO_FATAL_FAILURE(EnableDefaultSource(source, 0));
+    EXPECT_EQ(VisibleSourceDialog(), nullptr);
+    ASSERT_TRUE(WaitForCondition([&] { return !m_Window.messages.isEmpty(); }));
+    EXPECT_EQ(m_Window.messages.first(), MSG_XFERREADY);
+    EXPECT_EQ(m_Window.claimed.first(), MSG_XFERREADY);
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    // The page is left untaken; it must not wait for the next time the source is enabled.
+    TW_USERINTERFACE userInterface{0, 0, &m_Window};
+    ASSERT_EQ(Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface), TWRC_SUCCESS);
+    EXPECT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
     EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
 }
 
